The clipboard stall figures from the desktop benchmark go missing exactly when the stall is bad. If the window leaves a ping unanswered for 30 seconds, everything measured in that run is dropped and the stall prints as -1. The same can happen at the end of a run, when a ping is still waiting for its answer as the window's event loop stops. Such a run should report the time waited as its stall, say that this is a lower bound, and never mix in figures or late answers from the run before it.

`LongestPing` exists to find the longest wait for the window's answer, yet its time limit throws that wait away. When no event is pending and more than 30 seconds have passed since `sent`, it returns an empty vector. The caller turns an empty vector into -1 for both the longest wait and the p99. So the worse the stall, the less the benchmark says about it, and every answer collected earlier in the same run is lost too.

The caller can also provoke that time limit by itself. It sets `stop`, runs the event loop for 50 ms with `QTest::qWait(50)`, and then blocks in `pinger.join()`. The pinger looks at `stop` only between pings, so a ping already sent still waits for its answer, and that answer comes from the event loop which the join has just halted. If a slow handler uses up the 50 ms before the ping is handled, the pinger waits out its 30 seconds and returns nothing.

Take a run in which the window answers 500 pings promptly and then blocks for 40 seconds. At present the 501st ping reaches the limit, the function returns `{}`, and the line reads -1 with `pings=0`. With the new code the limit sets `unanswered_`, the inner loop ends, and the normal bookkeeping stores the wait of a little over 30000 ms. The line then shows that value with `pings=501`, followed by a remark that the stall lasted at least 30 seconds.

For the end of the run, I move the pinger thread inside the work given to `WhileRunning`. That helper already keeps the window's event loop running until its work is finished, so setting `stop` and joining there means that the last ping can still be answered. If the last ping needs 400 ms, it is recorded as 400 ms instead of risking the 30-second limit. A longer `qWait` would only make the loss rarer, because any fixed time can be shorter than the stall being measured. A separate completion flag polled from `main` would work too, but it would repeat what `WhileRunning` does.

Two pieces of state can leak from one run into the next, because both runs use the same `XClient`. `longestAt_` is not reset at the start, so a run whose first ping gets no answer prints the moment of the previous run's longest wait. The ping number also starts again at 1 each time. If ping 1 of the first run times out and its answer arrives while the second run waits for its own ping 1, the comparison accepts it and the second wait looks too short. A counter that lives as long as the client gives each ping its own number, so a late answer no longer matches.

I keep the empty result for a broken X connection. There the window's behaviour is unknown, and a wait measured against a lost server would say nothing about the clipboard. A window that does not answer pings at all now gives one wait of about 30 seconds instead of -1. The benchmark cannot tell that case from a stall that begins with the first ping, which is why the extra line says that no answer came and does not claim that the window recovered.

The limit now appears both in the comparison and in the printed remark, so I give it one name, `kAnswerLimit`, and both places use it. The comment on `LongestPing` has to change too, since the last value may now be a wait without an answer. The existing result lines keep their format, and the remark is a separate line printed only after a timeout, so anything that reads the figures should still find them where they are.

A check of this should make the window's thread sleep past 30 seconds during a run and expect a value above 30000 together with the remark. A second check should block the event loop for a few hundred milliseconds just as `stop` is set and expect that wait among the answers. Neither thread needs a lock for `answers` or `unanswered_`: the pinger writes them, and the main thread reads them only after it has been joined.

@@ -151,6 +151,9 @@
 
     // Pings the window as a window manager does (_NET_WM_PING, answered by
     // the window's own event loop) until `stop`; how long each answer took.
+    // A ping without an answer within kAnswerLimit ends the run: the time
+    // waited for it is then the last value, and unanswered_ is set. Empty
+    // when the X server is gone.
     std::vector<double> LongestPing(xcb_window_t window, const std::atomic<bool>& stop)
     {
         std::vector<double> answers;
@@ -159,8 +162,11 @@
         xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
         const xcb_atom_t protocols = Atom("WM_PROTOCOLS"), ping = Atom("_NET_WM_PING");
         longest_ = 0;
+        longestAt_ = 0;
+        unanswered_ = false;
         const auto first = Clock::now();
-        for (uint32_t n = 1; !stop; ++n) {
+        while (!stop && !unanswered_) {
+            const uint32_t n = ++pings_;
             xcb_client_message_event_t m{};
             m.response_type = XCB_CLIENT_MESSAGE;
             m.format = 32;
@@ -173,11 +179,17 @@
             xcb_send_event(c_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
             xcb_flush(c_);
             bool answered = false;
-            while (!answered) {
+            while (!answered && !unanswered_) {
                 xcb_generic_event_t* e = xcb_poll_for_event(c_);
                 if (!e) {
-                    if (xcb_connection_has_error(c_) || Clock::now() - sent > std::chrono::seconds(30))
-                        return {};   // no answer at all: the window is gone or never answers pings
+                    if (xcb_connection_has_error(c_))
+                        return {};
+                    if (Clock::now() - sent > kAnswerLimit) {
+                        // Stalled for longer than we wait, gone, or never
+                        // answers pings: the wait so far still counts.
+                        unanswered_ = true;
+                        continue;
+                    }
                     pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
                     poll(&p, 1, 100);
                     continue;
@@ -198,9 +210,14 @@
         return answers;
     }
 
+    static constexpr std::chrono::seconds kAnswerLimit{30};
     double longestAt_ = 0;   // when the longest answer was asked for, ms after the first ping
+    bool unanswered_ = false;   // the last run ended on a ping without an answer
 
 private:
+    // Counts on from run to run, so that a late answer to an earlier run's
+    // ping is not taken for an answer to a new one.
+    uint32_t pings_ = 0;
     double longest_ = 0;
     xcb_connection_t* c_;
     xcb_window_t root_;
@@ -391,16 +408,17 @@
             return 1;
         std::atomic<bool> stop{false};
         std::vector<double> answers;
-        std::thread pinger([&] { answers = x.LongestPing(w.winId(), stop); });
+        // The pinger is also waited for in here: its last ping is answered
+        // only while the window's event loop runs.
         WhileRunning([&] {
+            std::thread pinger([&] { answers = x.LongestPing(w.winId(), stop); });
             for (int i = 0; i < 40; ++i) {
                 Key(i % 2 ? QStringLiteral("BackSpace") : QStringLiteral("a"));
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
+            stop = true;
+            pinger.join();
         });
-        stop = true;
-        QTest::qWait(50);
-        pinger.join();
         int asked = 0;
         for (const QByteArray& line : hung.LinesSoFar())
             asked += line == "request";
@@ -414,6 +432,9 @@
         else
             std::printf("desktop answering_owner_stall_ms=%.1f (pings=%zu p99=%.1f over_50ms=%ld at=%.0fms, for comparison)\n",
                         longest, answers.size(), p99, over50, x.longestAt_);
+        if (x.unanswered_)
+            std::printf("desktop   (the last ping got no answer within %d seconds: the stall lasted at least that long)\n",
+                        int(XClient::kAnswerLimit.count()));
         std::fflush(stdout);
     }
 
